The invoice test works from one receipt. Its three VAT rates sort the same as numbers and as text, and its figures come out the same whether VAT is rounded line by line or once per rate, so a mistake in either rule would go unnoticed. I want receipts that tell these rules apart, and also a zero rate, half a kuruş, a large amount and a receipt without lines. The printed net amounts should be checked for every line. An invoice made from a posted receipt, with the customer's stored details, should be covered too. Existing checks must stay as strict.

The present invoiceVatPerRate does two jobs in one function. It builds a receipt of four lines in memory and checks the figures that invoiceFigures returns. Then it opens a database for the print tables and goes on with those. Its own comment says that the figures need no database. So the arithmetic is tied to a row called "sqlite" and to a single receipt, and a second receipt would mean copying the whole function.

The single receipt is weaker than it looks. Its lines carry the rates 18, 20, 1 and 18, and the classes are expected in the order 1, 18, 20. pastsales.h promises the lowest rate first, but rates are stored as text, and "1", "18", "20" is also their order as text. If the classes were sorted as strings, this test would still pass. A receipt at 20, 8, 10 and 1 settles it: by number the order is 1, 8, 10, 20, and by text it is 1, 10, 20, 8.

Rounding has the same problem. The header describes the net as the sum of the lines' net amounts, each rounded to the kuruş. In the present receipt the two lines at 18 give 100,00 and 2,54, which is 102,54. Rounding once on the whole class gives 121,00 / 1,18 = 102,542, which is again 102,54. Both ways give the 10254 kuruş that the test expects, so the check does not show which one is in use.

Three lines of 0,25 at 18 do show it. Each line is 0,2119 net and rounds to 0,21, so the net is 0,63 and the VAT is 0,12. Taken together, 0,75 / 1,18 is 0,6356, which would round to 0,64 and leave 0,11. I put a second receipt beside it with one line of three pieces at 0,25. There the line itself is 0,75, so 0,64 and 0,11 are the right answer. The pair states the rule from both sides, and a failure in just one of them points straight at the cause.

The way to hold more receipts is Qt Test's data table, which the file already uses with a struct as its column type. I give the invoice cases a struct of their own, InvoiceCase, with the lines, the three totals in kuruş and the expected classes. EditCase is about how a sale is paid, and adding these fields to it would mix two unrelated subjects. The new type needs its own Q_DECLARE_METATYPE beside the existing one, and the comment above that macro has to speak of both types.

VatClass has no comparison operator, and its header is not mine to change here. Instead I turn the classes into short texts such as "18: 102,54 + 18,46" and compare string lists. One comparison then covers the number of classes, their order, the rates, the bases and the VAT. This loses nothing from the present checks and gains one: today the rate of the third class is never compared, although its base and VAT are. When an entry differs, the output also names the amounts and not just an index.

Some boundaries belong in the same table. A line of 0,15 at 20 has a net of exactly 0,125, and money.h gives half away from zero as the one rounding rule, so 0,13 and 0,02 are expected. A line at rate 0 must form a class with its full amount as base and no VAT, because the header promises one class for each rate on the lines. A price of 1.234.567,89 at 20 falls on a half kuruş as well and gives 1.028.806,58 and 205.761,31. A receipt without lines has zero figures and no classes.

Beside the literal values, the test adds up the classes of each case and compares the sums with the invoice's net and VAT, and then net plus VAT with the total. These sums hold for any receipt. They matter because someone who adds a case later can copy the program's own figures into the table, and then these checks still fail if those figures do not add up.

The second half becomes a test of its own, invoicePrintTables, which works on the same four lines. I keep those lines in a small function, because the table, the print test and the posted invoice all need them. The present print test reads only the first row of zgecicifisbas through value(0). I compare all four rows instead: 12,00 at 20 is 10,00 net, 5,05 at 1 is 5,00, and 3,00 at 18 is 2,54. Each of these three is a single piece, so kdvharic and kdvdahil agree for them, while the first line keeps its 50,00 and 100,00.

Everything so far starts from a receipt built in memory, so nothing ties the invoice to what a posting stores. I therefore want one test that goes from the posted receipt to the printed invoice. The sale is 2 × 10,00 at 8 and 5,50 at 18, with a discount of 2,50. The header defines the invoice total as the line sum, so 25,50 is expected and not the 23,00 that was paid. The net is 18,52 + 4,66 = 23,18 and the VAT is 2,32. The rates 8 and 18 are also a pair that text order would swap, so the printed columns test the order again.

That test also covers partyOf, which fills the invoice boxes from the customer's record. The declaration says that it gives name, address and telephone, and that it is empty for a walk-in receipt or an unknown customer. I compare the name after simplified(), since the number of spaces between first name and surname is not part of that promise. The telephone arrives in taxNo, the third field of InvoiceParty.

The print functions are documented to empty the scratch tables before they write. To pin this down, the posted test first fills the tables with the larger receipt in memory and then with the posted one. Only the two lines and the one header row of the second invoice may remain. I do not state what an unused class column such as kalan holds when there are two rates, because the header makes no promise about that.

In findAndReprint one more comparison is worth its few lines. That receipt has a line stored without a quantity, which counts once, and its total of 25,75 is already checked. Its classes should be 18,52 + 1,48 at 8 and 4,87 + 0,88 at 18, where 4,87 is 4,66 + 0,21. The bases add up to 23,39 and the VAT to 2,36, which are the figures the reprint expects further down, so the invoice and the reprint are held to the same split.

I leave the database tests on SQLite, as the invoice test is today. Whether the scratch tables behave the same on the server still has to be checked, and that is a separate question from the VAT rules. No production code is involved, and the new expectations rest on the declarations and on the figures already tested here. The last thing to adjust is the description at the top of the file, which says that only the amounts in words are tested on their own. With the figures separated from the database, that is also true of the invoice's VAT.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens to a sale after it is posted: reading it back, reprinting it, invoicing it,
  * taking it back for editing, and changing its lines in the sales list; the amounts written out in
- * words are tested on their own. A database test first opens the engine its data row names, in
- * most cases calls seed() for two products and a customer, and then posts receipts through
+ * words, and the VAT figures of an invoice, are tested on their own, without a database. A
+ * database test first opens the engine its data row names, in most cases calls seed() for two
+ * products and a customer, and then posts receipts through
  * SalePosting. books() sums the tables into one value, so a test can compare the state before and
  * after an operation as a whole. Engine and signed-in user are shared members and state, renewed
  * around each test row by init() and cleanup().
@@ -27,8 +28,10 @@
 using checkout::PaymentTab;
 using checkout::ReturnMethod;
 using checkout::SaleLine;
+using checkout::pastsales::InvoiceFigures;
 using checkout::pastsales::PastLine;
 using checkout::pastsales::PastReceipt;
+using checkout::pastsales::VatClass;
 using testsupport::rows;
 
 namespace {
@@ -73,6 +76,22 @@
     return line;
 }
 
+// The order 18, 20, 1, 18 is mixed on purpose of the grouping: both 18 lines must end up in one
+// class, and the classes must come out in rising order of rate.
+QList<PastLine> mixedRateLines()
+{
+    return {pastLine(2, 5900, "18"), pastLine(1, 1200, "20"), pastLine(1, 505, "1"), pastLine(1, 300, "18")};
+}
+
+// A receipt that exists in memory alone.
+PastReceipt receiptOf(const QList<PastLine> &lines)
+{
+    PastReceipt receipt;
+    receipt.number = 7;
+    receipt.lines = lines;
+    return receipt;
+}
+
 // How a receipt is paid; the sale is always 2 × ELMA at 10,00 and 1 × ARMUT
 // at 5,50 (line sum 25,50), less the discount.
 struct EditCase {
@@ -127,11 +146,31 @@
                        .toUtf8());
 }
 
+// The lines of an invoice and the figures they must give.
+struct InvoiceCase {
+    QList<PastLine> lines;
+    qint64 totalKurus = 0;
+    qint64 netKurus = 0;
+    qint64 vatKurus = 0;
+    QStringList classes;  // as classTexts() writes them
+};
+
+// The VAT classes as "rate: base + VAT", in their order, so that one comparison covers their
+// number, their order and their amounts.
+QStringList classTexts(const InvoiceFigures &figures)
+{
+    QStringList texts;
+    for (const VatClass &entry : figures.classes)
+        texts << QStringLiteral("%1: %2 + %3").arg(entry.rate, entry.base.text(), entry.vat.text());
+    return texts;
+}
+
 }  // namespace
 
-// Lets QTest::addColumn and QFETCH carry an EditCase. The macro has to stand at global scope,
-// after the unnamed namespace is closed.
+// Lets QTest::addColumn and QFETCH carry an EditCase and an InvoiceCase. The macro has to stand at
+// global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(EditCase)
+Q_DECLARE_METATYPE(InvoiceCase)
 
 // Opens the engine the test row names; a server that is not set up skips
 // the row locally and fails it under CI.
@@ -359,6 +398,10 @@
         QCOMPARE(receipt->lines[2].quantity, Quantity::units(1));
         QCOMPARE(receipt->lineSum(), Money::fromKurus(2575));
         QCOMPARE(receipt->quantitySum(), Quantity::units(4));
+        // An invoice of it splits the same 25,75. The bag without a quantity counts once here too:
+        // 4,66 + 0,21 = 4,87 net at 18.
+        QCOMPARE(classTexts(checkout::pastsales::invoiceFigures(*receipt)),
+                 (QStringList{"8: 18,52 + 1,48", "18: 4,87 + 0,88"}));
 
         // An unknown number is a valid answer and not a failed query: the optional is set, but
         // found is false and there are no lines.
@@ -402,35 +445,61 @@
     }
 
     // The invoice's VAT comes from the rates on its lines, each line at its own.
-    void invoiceVatPerRate()
-    {
-        PastReceipt receipt;
-        receipt.number = 7;
-        // The order 18, 20, 1, 18 is mixed on purpose of the grouping: both 18 lines must end up
-        // in one class, and the classes must come out in rising order of rate.
-        receipt.lines = {pastLine(2, 5900, "18"), pastLine(1, 1200, "20"), pastLine(1, 505, "1"),
-                         pastLine(1, 300, "18")};
-        const checkout::pastsales::InvoiceFigures figures = checkout::pastsales::invoiceFigures(receipt);
-        // 2 × 59,00 + 12,00 + 5,05 + 3,00 = 138,05. Net and VAT are the sums over the classes,
-        // 5,00 + 102,54 + 10,00 = 117,54 and 0,05 + 18,46 + 2,00 = 20,51, and together they give
-        // the total again.
-        QCOMPARE(figures.total, Money::fromKurus(13805));
-        QCOMPARE(figures.net, Money::fromKurus(11754));
-        QCOMPARE(figures.vat, Money::fromKurus(2051));
-        QCOMPARE(figures.classes.size(), 3);
-        QCOMPARE(figures.classes[0].rate, QStringLiteral("1"));
-        QCOMPARE(figures.classes[0].base, Money::fromKurus(500));
-        QCOMPARE(figures.classes[0].vat, Money::fromKurus(5));
-        QCOMPARE(figures.classes[1].rate, QStringLiteral("18"));
+    void invoiceVatPerRate_data()
+    {
+        QTest::addColumn<InvoiceCase>("invoice");
         // 118,00 / 1,18 = 100,00 and 3,00 / 1,18 = 2,54 rounded make the base of 102,54. The VAT
         // is what remains of 121,00, so base and VAT add up without a stray kuruş.
-        QCOMPARE(figures.classes[1].base, Money::fromKurus(10254));
-        QCOMPARE(figures.classes[1].vat, Money::fromKurus(1846));
-        QCOMPARE(figures.classes[2].base, Money::fromKurus(1000));
-        QCOMPARE(figures.classes[2].vat, Money::fromKurus(200));
-
-        // The figures above need no database. One is opened just for the print tables, and without
-        // seed(), since the receipt exists in memory alone.
+        QTest::newRow("one rate on two lines")
+            << InvoiceCase{mixedRateLines(), 13805, 11754, 2051,
+                           {"1: 5,00 + 0,05", "18: 102,54 + 18,46", "20: 10,00 + 2,00"}};
+        // Sorted as text, these rates would come out as 1, 10, 20, 8.
+        QTest::newRow("rates ordered as numbers")
+            << InvoiceCase{{pastLine(1, 1200, "20"), pastLine(1, 1080, "8"), pastLine(1, 1100, "10"),
+                            pastLine(1, 101, "1")},
+                           3481, 3100, 381,
+                           {"1: 1,00 + 0,01", "8: 10,00 + 0,80", "10: 10,00 + 1,00", "20: 10,00 + 2,00"}};
+        // 0,25 / 1,18 is 0,21 rounded, three times 0,63; the same 0,75 on one line gives 0,64.
+        QTest::newRow("three lines rounded each")
+            << InvoiceCase{{pastLine(1, 25, "18"), pastLine(1, 25, "18"), pastLine(1, 25, "18")},
+                           75, 63, 12, {"18: 0,63 + 0,12"}};
+        QTest::newRow("three pieces rounded once")
+            << InvoiceCase{{pastLine(3, 25, "18")}, 75, 64, 11, {"18: 0,64 + 0,11"}};
+        // 0,15 / 1,20 is 0,125 exactly, and half a kuruş goes up.
+        QTest::newRow("half a kuruş") << InvoiceCase{{pastLine(1, 15, "20")}, 15, 13, 2, {"20: 0,13 + 0,02"}};
+        QTest::newRow("rate 0") << InvoiceCase{{pastLine(1, 1180, "18"), pastLine(1, 500, "0")},
+                                               1680, 1500, 180, {"0: 5,00 + 0,00", "18: 10,00 + 1,80"}};
+        QTest::newRow("large amount") << InvoiceCase{{pastLine(1, 123456789, "20")}, 123456789, 102880658, 20576131,
+                                                     {"20: 1.028.806,58 + 205.761,31"}};
+        QTest::newRow("no lines") << InvoiceCase{};
+    }
+
+    void invoiceVatPerRate()
+    {
+        QFETCH(InvoiceCase, invoice);
+        const InvoiceFigures figures = checkout::pastsales::invoiceFigures(receiptOf(invoice.lines));
+        QCOMPARE(figures.total, Money::fromKurus(invoice.totalKurus));
+        QCOMPARE(figures.net, Money::fromKurus(invoice.netKurus));
+        QCOMPARE(figures.vat, Money::fromKurus(invoice.vatKurus));
+        QCOMPARE(classTexts(figures), invoice.classes);
+        // Net and VAT are the sums over the classes, and together they give the total again.
+        Money bases;
+        Money vats;
+        for (const VatClass &entry : figures.classes) {
+            bases += entry.base;
+            vats += entry.vat;
+        }
+        QCOMPARE(bases, figures.net);
+        QCOMPARE(vats, figures.vat);
+        QCOMPARE(figures.net + figures.vat, figures.total);
+    }
+
+    // What the invoice template is given to print.
+    void invoicePrintTables()
+    {
+        // The database is opened just for the print tables, and without seed(), since the receipt
+        // exists in memory alone.
+        const PastReceipt receipt = receiptOf(mixedRateLines());
         OPEN_ENGINE_OF_ROW();
         QSqlDatabase print = db();
         // The customer's whole name and address as the schema allows them:
@@ -445,8 +514,12 @@
                  (QList<QVariantList>{{name, address, "1234567890"}}));
         // For the first line, 2 × 59,00 at 18, kdvharic is the net price of one piece, 59,00 /
         // 1,18 = 50,00, and kdvdahil the net of the whole line, 100,00.
-        QCOMPARE(rows("SELECT kdv, kdvharic, kdvdahil FROM zgecicifisbas ORDER BY no", {}, db()).value(0),
-                 (QVariantList{"18", "50,00", "100,00"}));
+        // The other lines are single pieces, so both columns hold the same amount.
+        QCOMPARE(rows("SELECT kdv, kdvharic, kdvdahil FROM zgecicifisbas ORDER BY no", {}, db()),
+                 (QList<QVariantList>{{"18", "50,00", "100,00"},
+                                      {"20", "10,00", "10,00"},
+                                      {"1", "5,00", "5,00"},
+                                      {"18", "2,54", "2,54"}}));
         // The VAT classes have no columns of their own: they are written as text into
         // iskontotutari, verilen and kalan, in order of rate. With three classes hizmetbarkodu
         // stays empty, and teslim carries the total in words.
@@ -457,11 +530,47 @@
                                        "%20 KDV 2,00 (matrah 10,00)", ""}}));
     }
 
-    void invoiceVatPerRate_data()
+    void invoicePrintTables_data()
     {
         QTest::addColumn<int>("unused");
         QTest::newRow("sqlite") << 0;
     }
+
+    // From the posted receipt to the printed invoice, with the customer's stored details.
+    void invoiceOfAPostedReceipt()
+    {
+        OPEN_ENGINE_OF_ROW();
+        seed();
+        const int number = post({.discountKurus = 250, .customer = true});
+        QVERIFY(number > 0);
+        const std::optional<PastReceipt> receipt = checkout::pastsales::findReceipt(db(), number);
+        QVERIFY(receipt && receipt->found);
+
+        const checkout::pastsales::InvoiceParty party = checkout::pastsales::partyOf(db(), receipt->customerCode);
+        QCOMPARE(party.name.simplified(), QStringLiteral("VELİ YILMAZ"));
+        QCOMPARE(party.address, QStringLiteral("Çarşı 5"));
+        // The customer's telephone goes into the third box.
+        QCOMPARE(party.taxNo, QStringLiteral("0532"));
+        const QStringList nobody{checkout::kWalkInCustomerCode, QString::number(m_customer + 1)};
+        for (const QString &code : nobody) {
+            const checkout::pastsales::InvoiceParty none = checkout::pastsales::partyOf(db(), code);
+            QVERIFY(none.name.isEmpty() && none.address.isEmpty() && none.taxNo.isEmpty());
+        }
+
+        // A larger invoice is written first: nothing of it may stay beside the second one.
+        QSqlDatabase print = db();
+        const QDateTime at(QDate(2024, 3, 1), QTime(14, 5));
+        QVERIFY(checkout::pastsales::fillInvoiceTables(print, receiptOf(mixedRateLines()), {}, "DÜKKAN", at));
+        QVERIFY(checkout::pastsales::fillInvoiceTables(print, *receipt, party, "DÜKKAN", at));
+        QCOMPARE(rows("SELECT kdv, kdvdahil FROM zgecicifisbas ORDER BY no", {}, db()),
+                 (QList<QVariantList>{{"8", "18,52"}, {"18", "4,66"}}));
+        // The invoice is made out over the line sum of 25,50, not over the 23,00 after the discount.
+        QCOMPARE(rows("SELECT geneltoplam, tutar, kdv, teslim, iskontotutari, verilen FROM zgecicifisbilgileri", {}, db()),
+                 (QList<QVariantList>{{"25,50", "23,18", "2,32", "YirmiBeşliraellikuruş",
+                                       "%8 KDV 1,48 (matrah 18,52)", "%18 KDV 0,84 (matrah 4,66)"}}));
+    }
+
+    void invoiceOfAPostedReceipt_data() { invoicePrintTables_data(); }
 
     // Post, edit, post again: the edit leaves the books as they were before
     // the sale, apart from its audit rows; posting again adds the sale anew.
